When the drop-down list of a parameter opens and the menu cannot take one of its entries, the failure goes unnoticed. The entries after it move up, so picking one writes the value of a different position, and the check mark can sit on the wrong entry. A pick must always write the value whose text the user chose, and the check mark must mark only the current value. An incomplete list should end with an entry that says so and cannot be picked. A menu without any entry should not open. Complete lists must behave as they do today.

`Execute` builds one `CAction` per effective position and hands it to `m_pMenu->AddActionItem`. That call returns the new item's index, or -1 when the item cannot be added, and the present loop drops the result. Everything after the loop assumes that each call succeeded, because the loop counter `i` and the menu's own index are treated as the same number.

That assumption is used twice. `SetItemChecked` receives the result of `NearestItem`, which is an item number among `count` items, not a menu index. The completion then passes the picked menu index straight to `OnPicked`, which turns it into a parameter position with `ItemPosition(index, count)`. One refused item makes both wrong for the entries behind it.

Take a parameter with 5 positions, where item i stands for i / 4, and suppose item 1 is refused. The menu then holds items 0, 2, 3 and 4 at indices 0, 1, 2 and 3. The user picks the text of item 2, which is at menu index 1. The present code calls `OnPicked(1, 5)` and writes 0.25, although the chosen text stands for 0.5. If the parameter sits at 0.5, `NearestItem` gives 2, and the check mark goes to menu index 2, which shows item 3. The range test in `OnPicked` cannot catch this, since 1 is a valid index and the count still agrees.

The cure is to record which item each menu row stands for. A local vector, `listed`, gets `i` only after a successful add. The menu is freshly made and receives nothing else during the loop, so the vector's index equals the menu's row. In the example `listed` is {0, 2, 3, 4}, row 1 gives item 2, and `OnPicked(2, 5)` writes 0.5. The check mark can be set inside the loop on the row that was just returned, when `i` equals the nearest item; in the example that is row 1. If the current value's own item is the refused one, no row is checked, which is more honest than marking a neighbour.

I considered giving up the whole menu on the first refusal. It is simpler, but it takes away the values that were added properly, and the user sees a button that does nothing. Keeping the usable rows is better as long as the list admits that it is incomplete. Trusting the surviving rows without a mapping is not an option, because that is the present fault.

To make the gap visible, a last row with a short text goes in through `AddItem` and is disabled through `SetItemEnabled`. The menus that list folder contents already end with a disabled item when they are cut short, so this follows an existing habit of the program. Adding this row may fail as well, so its index is tested before it is disabled. Should every item be refused and only the notice go in, the menu still opens and tells the user why there is nothing to choose.

The notice row makes a careful translation of the picked row necessary. In the example it is row 4, and the present test `index < count` would accept 4 and write position 1. With the mapping, row 4 is past the end of `listed`, so the translation gives -1 and `OnPicked` writes nothing. A dismissed menu already reports -1, and that value passes through unchanged. `OnPicked` is still called in both cases, so the execution depth comes down as before.

If not even the notice can be added, the menu has no rows. Showing it would put up an empty frame, so `TrackPopup` is called only when `GetItemsCount` is above 0. Otherwise control falls through to the code that lowers `m_Depth` and sends the end event, the same path as a missing host or a refused popup. The comment there has to name this further reason.

The vector has to outlive `Execute`, since the pick arrives later, so the lambda takes it by move and owns it. The signature of `OnPicked` can stay as it is, because its index keeps meaning an item number; only its comment needs to say what -1 covers. One point still has to be checked: whether `AddActionItem` disposes of an owned action when it answers -1. I leave the ownership as it is, because deleting the action here could free it twice.

A test should pin that a complete list is unaffected: with 5 positions, row 2 writes 0.5 in one capture, the nearest row is checked, and there are exactly 5 rows with no notice. The refusal itself is harder to provoke, since `Execute` creates the menu, and probably needs a way to make the native menu refuse an item. If that exists, the case with item 1 refused should check the written value, the checked row and the disabled last row.

@@ -8,6 +8,8 @@
 #include "widgets/ParamDropDownList.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/Menu.h"
 #include "gui/Widget.h"
@@ -18,6 +20,31 @@
 
 using GUI::IKeyEvent;
 using GUI::IMouseEvent;
+
+namespace
+{
+
+// The last row of a list that lacks some of its items.
+constexpr const char* kItemsMissingText = "(Some values could not be listed)";
+
+// Says in the menu itself that items are missing. The row is disabled, as it stands for no value.
+void AddItemsMissingRow(GUI::IMenu& menu)
+{
+    const int32_t row = menu.AddItem(kItemsMissingText, "");
+    if (row >= 0)
+        menu.SetItemEnabled(row, false);
+}
+
+// The item that a row of the menu stands for; -1 when nothing was picked (row -1) and for a row
+// without an item.
+int32_t ItemAtRow(const std::vector<int32_t>& listed, int32_t row)
+{
+    if (row < 0 || size_t(row) >= listed.size())
+        return -1;
+    return listed[size_t(row)];
+}
+
+}  // namespace
 
 // The viewer reads m_LabelParam, not the real parameter, so m_LabelParam must stay declared before
 // m_TextViewer.
@@ -59,32 +86,47 @@
         // built.
         if (const Objects::IConstParamInfo* info = m_Control.GetParamInfo())
             m_LabelParam.GetInfo().CopyFrom(*info);
+        // The item of each row: the two numbers differ once the menu has refused an item.
+        std::vector<int32_t> listed;
+        const int32_t current = CGUISysParamDropDownList::NearestItem(m_Control.GetPosition(), count);
         for (int32_t i = 0; i < count; ++i)
         {
             m_LabelParam.SetValue(m_Control.PositionToValue(CGUISysParamDropDownList::ItemPosition(i, count)));
             m_TextViewer.UpdateText();
             auto* item = new Objects::CAction();
             item->GetInfo().SetName(m_TextViewer.GetValue());
-            m_pMenu->AddActionItem(item, true, "");
+            const int32_t row = m_pMenu->AddActionItem(item, true, "");
+            if (row < 0)
+                continue;  // refused; the items after it stand one row higher
+            listed.push_back(i);
+            if (i == current)
+                m_pMenu->SetItemChecked(row, true);
         }
-        m_pMenu->SetItemChecked(CGUISysParamDropDownList::NearestItem(m_Control.GetPosition(), count), true);
+        if (listed.size() < size_t(count))
+            AddItemsMissingRow(*m_pMenu);
 
         Core::C2DPoint anchor = AnchorInHost(*m_pWidget);
         GUI::CWidget::ClientToScreen(pHost, anchor);
-        // The pick comes later; the list stays executing (shown pushed) until then.
-        if (m_pMenu->TrackPopup(pHost, anchor,
-                                GUI::TCompletion<int32_t>(m_Menus, [this, count](int32_t index) { OnPicked(index, count); })))
-            return;
-    }
-    // Reached when no menu came up: no host, no positions, or TrackPopup returned false. Otherwise
-    // OnPicked lowers the depth.
+        // A menu that took no row at all is not shown.
+        if (m_pMenu->GetItemsCount() > 0)
+        {
+            auto onPicked = [this, count, listed = std::move(listed)](int32_t row)
+            { OnPicked(ItemAtRow(listed, row), count); };
+            // The pick comes later; the list stays executing (shown pushed) until then.
+            if (m_pMenu->TrackPopup(pHost, anchor, GUI::TCompletion<int32_t>(m_Menus, std::move(onPicked))))
+                return;
+        }
+    }
+    // Reached when no menu came up: no host, no positions, no row in the menu, or TrackPopup
+    // returned false. Otherwise OnPicked lowers the depth.
     if (--m_Depth == 0)
         m_ExecutionEvent.Notify();
 }
 
 void CDropDownListButtonAction::OnPicked(int32_t index, int32_t count)
 {
-    // An index outside the list changes nothing. Nor does a pick from a list of 4 when the
+    // The index is the item's, not the menu row's. One outside the list, such as the -1 for no pick
+    // or for a row without an item, changes nothing. Nor does a pick from a list of 4 when the
     // parameter now has 6 positions, as the index would mean another value.
     if (index >= 0 && index < count && count == m_Control.GetEffectivePositionsCount())
     {
